The keyboard and mouse handling for typing on the main board states several facts twice. The pixel-to-twips conversion is written once for x and once for y, the four arrow keys are listed as cases and then compared again to get their direction, and the cursor's dark blue and its arrowhead offsets are repeated in the painting code. A correction to one copy can easily miss the other. Please have each of these stated once, and keep working out what a click or key means apart from acting on it. Behaviour and the drawn cursor must stay as they are.

I start with the left click on imgTilvaneBoard in eventFilter. The branch computes x and y with two expressions that differ only in the coordinate they read: divide by zoom_, multiply by kTwipsPerPixel, floor, and subtract 40. It then sets the focus, tests for the margin, divides by kSquarePitch and calls act. Pure arithmetic and window side effects are interleaved, so a reader has to separate them before seeing that the result is just a row and a column.

The arrow keys in typeKey have a similar problem. Four case labels select the branch, and inside it two chained conditionals compare the same key against the same four constants again to produce dRow and dCol. The key set is therefore written twice, and the two copies have to agree. If a label were added without touching the conditionals, the code would still compile and would send a step of 0, 0 to pressArrow.

The letter test at the end of typeKey is not duplicated, but it has the same shape as the other two: it decides what an event means and then acts on it. Today it uses two early returns of false before the act call. Once clicks and arrows are answered by a function that returns a value or nothing, it reads best if letters are answered in the same way.

In CursorWidget::paintEvent, QColor(0, 0, 160) appears for the pen and again for the brush that fills the arrowhead. The two rear corners of the arrowhead both spell out tip - dir * half * 0.7 and side * half * 0.6, with only the last sign different. Changing the head's length or width means changing two numbers in step, or the arrow becomes lopsided.

My solution is three small functions in an unnamed namespace: squareUnder for a point on the board picture, arrowStep for a key code, and typedLetter for a key's text. Each returns a std::optional, so "this is not one of mine" is part of the result instead of a separate test at the call. The first two share a plain RowCol struct, since a square and a step are both a row and a column. I include <optional> directly because this code now names it.

I considered private member functions of Form1, but they would need declarations in the header, and none of this needs the window's state beyond the zoom factor, which can be passed in. Form1 already declares a boardTwips that takes a window point and returns twips from the main board's corner. I leave it alone, because the click position here is relative to the picture itself and its fraction counts before the floor. Whether boardTwips rounds in the same way would have to be checked before merging the two.

For arrowStep I prefer a switch with one return per key to the chained conditionals, because each key then stands beside its complete step. A table of key and step would also work, but for four fixed entries it needs a search loop and gains nothing. In typeKey the arrow labels leave the switch, and the arrow check follows it. The order does not matter for the result, since no arrow key code equals one of the codes the switch handles.

Take a click at (100, 60) with zoom_ equal to 1. The present code gets x = 1500 - 40 = 1460 and y = 900 - 40 = 860, which divide by 270 to column 5 and row 3, so clickMainSquare receives 3, 5. The new code runs the same expression through one lambda and gets RowCol{3, 5}. At zoom 2 the same square is hit at (200, 120), and both forms again give row 3 and column 5.

The margin needs care. A click at (2, 60) at zoom 1 gives x = 30 - 40 = -10. Today the board still takes the focus and the event is consumed, but no handler runs. That is why setFocus stays ahead of the square test and the return true stays outside it: squareUnder returns nothing, act is skipped, and the filter still returns true. The focus now moves before the arithmetic instead of after it, which is harmless as long as a focus change does not alter zoom_, and it probably does not.

There is no upper bound on the square, and I keep it that way. At zoom 1 an x position of 272.9 becomes 4093 - 40 = 4053 twips and therefore column 15, one beyond the last column of a 15-wide board. Both versions pass that number on to clickMainSquare, so whatever the handler does with it today continues. Adding a check here would change which clicks reach the handler, which is a separate decision.

For keys, Key_Up gives dRow -1 and dCol 0 at present, and arrowStep returns RowCol{-1, 0}, so pressArrow receives the same pair. A typed 'Q' passes the range test and reaches typeCharacter as a capital in both versions, which matters because capitals ask for a blank. A '5', an empty text or an accented letter such as 'é' fails the test, typedLetter returns nothing, and typeKey ends with false, so the event continues on its way as before.

In paintEvent I name the colour ink and use it for both the pen and the brush. The shared parts of the head become base and spread, and the corners are base + spread and base - spread. The present expressions already evaluate from left to right as tip minus the first offset, then plus or minus the second, so the floating-point operations happen in the same order and the polygon has the same points. Swapping the corners would not change the filled shape either, but I keep their order.

A test should pin behaviour at the window, since the new functions are local to this source file. It should click a square at zoom 100 and the matching point at zoom 200 and expect the same cursor square, then click in the margin and expect the cursor unchanged with the board focused. It should also send all four arrows from a known square and check the direction of each move, and send a digit and expect no tile laid. A comparison of the cursor painted across and down before and after would cover the drawing.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QtMath>
+#include <optional>
 
 #include "game/handlers.h"
 #include "ui/cursor_widget.h"
@@ -16,6 +17,51 @@
 #include "ui/widgets.h"
 
 namespace tilvan::ui {
+
+namespace {
+
+// A square of the main board (0-based), or a step from one square to another.
+struct RowCol {
+  int row, col;
+};
+
+// The square under `point`, given in pixels from the corner of the board
+// picture drawn at `zoom`; nothing left of or above the first square.
+std::optional<RowCol> squareUnder(QPointF point, qreal zoom) {
+  // Twips at the design's size; the first 40 are the picture's margin.
+  const auto inTwips = [zoom](qreal pixels) {
+    return qFloor(pixels / zoom * kTwipsPerPixel) - 40;
+  };
+  const int x = inTwips(point.x()), y = inTwips(point.y());
+  if (x < 0 || y < 0) return std::nullopt;
+  return RowCol{y / kSquarePitch, x / kSquarePitch};
+}
+
+// The step an arrow key stands for; nothing for any other key.
+std::optional<RowCol> arrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return RowCol{0, -1};
+    case Qt::Key_Right:
+      return RowCol{0, 1};
+    case Qt::Key_Up:
+      return RowCol{-1, 0};
+    case Qt::Key_Down:
+      return RowCol{1, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The letter 'a'..'z' or 'A'..'Z' that a key's text is; nothing for other texts.
+std::optional<char> typedLetter(const QString& text) {
+  if (text.size() != 1) return std::nullopt;
+  const char ch = text[0].toLatin1();
+  if (!((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))) return std::nullopt;
+  return ch;
+}
+
+}  // namespace
 
 CursorWidget::CursorWidget(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -36,7 +82,8 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-  p.setPen(QPen(QColor(0, 0, 160), 2));
+  const QColor ink(0, 0, 160);
+  p.setPen(QPen(ink, 2));
   p.setBrush(QColor(255, 255, 255, 150));
   p.drawRect(r);
   // An arrow along the direction the next letters go.
@@ -46,9 +93,9 @@
   const QPointF side(-dir.y(), dir.x());
   const QPointF tip = c + dir * half, tail = c - dir * half;
   p.drawLine(tail, tip);
-  p.setBrush(QColor(0, 0, 160));
-  const QPointF head[] = {tip + dir * 1.5, tip - dir * half * 0.7 + side * half * 0.6,
-                          tip - dir * half * 0.7 - side * half * 0.6};
+  p.setBrush(ink);
+  const QPointF base = tip - dir * half * 0.7, spread = side * half * 0.6;
+  const QPointF head[] = {tip + dir * 1.5, base + spread, base - spread};
   p.drawPolygon(head, 3);
 }
 
@@ -82,14 +129,9 @@
   if (watched == imgTilvaneBoard && e->type() == QEvent::MouseButtonPress) {
     const auto* m = static_cast<QMouseEvent*>(e);
     if (m->button() != Qt::LeftButton) return false;
-    // Twips from the board's corner at the design's size; the first 40 are
-    // its margin.
-    const int x = qFloor(m->position().x() / zoom_ * kTwipsPerPixel) - 40;
-    const int y = qFloor(m->position().y() / zoom_ * kTwipsPerPixel) - 40;
     imgTilvaneBoard->setFocus(Qt::MouseFocusReason);
-    if (x < 0 || y < 0) return true;
-    const int row = y / kSquarePitch, col = x / kSquarePitch;
-    act([=](Game& g, Prompts& p) { clickMainSquare(g, p, row, col); });
+    if (const auto at = squareUnder(m->position(), zoom_))
+      act([at](Game& g, Prompts& p) { clickMainSquare(g, p, at->row, at->col); });
     return true;
   }
   if (watched == imgTilvaneBoard && e->type() == QEvent::KeyPress)
@@ -123,25 +165,18 @@
       if (e->modifiers() & Qt::ControlModifier) return false;  // lays the shown result
       act(tilvan::pressUse);
       return true;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
-      const int key = e->key();
-      const int dRow = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
-      const int dCol = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
-      act([=](Game& g, Prompts& p) { pressArrow(g, p, dRow, dCol); });
-      return true;
-    }
     default:
       break;
   }
-  const QString text = e->text();
-  if (text.size() != 1) return false;
-  const char ch = text[0].toLatin1();
-  if (!((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))) return false;
-  act([ch](Game& g, Prompts& p) { typeCharacter(g, p, ch); });
-  return true;
+  if (const auto step = arrowStep(e->key())) {
+    act([step](Game& g, Prompts& p) { pressArrow(g, p, step->row, step->col); });
+    return true;
+  }
+  if (const auto letter = typedLetter(e->text())) {
+    act([letter](Game& g, Prompts& p) { typeCharacter(g, p, *letter); });
+    return true;
+  }
+  return false;
 }
 
 }  // namespace tilvan::ui
